`std0`, `std1`, `var0` and `var1` accept a matrix and treat all its elements as one sample, but `skew` refuses the same matrix with an unsupported-operation error. Someone describing a matrix can get its spread but not its asymmetry without first turning it into a series.

`skew` should accept a matrix too and return the biased skewness of all its elements as a float. A matrix with no elements, or with all elements equal, should give NaN. Very large or very small elements should not spoil the result through the cubes. The variance family must keep its present matrix results.

The gap is in `skew_builtin`. After the expression branch returns, the function requires `numeric_series(arg)` and otherwise returns `UnsupportedUnaryOpErr("skew", type_name(arg))`. A matrix is not a series, so it always ends there, and the comment above the check says so outright: matrices are refused, unlike in the variance family.

I see no mathematical reason for the difference. `matrix_variance` already treats the elements as one sample, whatever their row or column, and skewness is defined on exactly such a sample. It needs the same mean and the same deviations, plus a sum of cubes. The matrix branch in `dispersion_builtin` therefore sets the convention, and `skew` can follow it.

The definition has to match what `skew` means elsewhere. The expression branch asks for the aggregation with `bias` set to true, and the kernel `series_skew` is documented as the third central moment over the second to the power 1.5. So the matrix version computes that ratio, with both moments divided by n. A bias-corrected formula would make a matrix and a series with the same numbers disagree.

One alternative is to wrap `m.data` in an Arrow array and hand it to `series_skew`. That builds an Arrow array and a series only to reduce the matrix to one number, and it gives null rather than NaN wherever the kernel has no value. The matrix branch of the variance family works directly on the vector and reports NaN, so I prefer to stay on that path.

Both statistics now need the mean, so I move that pass out of `matrix_variance` into `matrix_mean`. It adds the elements in the same order and divides by the same count, so the variance gets the same mean as before. The loop over the squares and the final division by `n - ddof` stay as they are.

The empty case needs care. In `dispersion_builtin` a guard returns NaN before `matrix_variance` is called, because with ddof 1 the division would be 0 / -1 and not 0 / 0. I move this guard into `matrix_variance`, and `matrix_skew` begins with the same one, so each function is safe for any matrix. For `std0` and `std1` the NaN now passes through `std::sqrt`, which returns NaN, so the value is still NaN.

A first example is a matrix holding 1, 2, 3 and 10. Today `var0` gives 12.5 for it, while `skew` returns the unsupported-operation error. The mean is 4 and the deviations are -3, -2, -1 and 6. The squares add up to 50 and the cubes to 180, so the moments are 12.5 and 45. With the new branch, `skew` returns 45 over 12.5 to the power 1.5, which is about 1.018.

Equal elements are the trap in this formula. On paper the second moment is zero and the ratio is 0 / 0, but rounding can spoil that. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each deviation is a tiny negative number. Three identical negative deviations give a skewness of -1, which looks like a real answer and is pure rounding noise. So I compare the elements with the first one directly and return NaN when they all match. Comparing the second moment with zero would miss this case, and a tolerance would be a guess. A matrix with one element takes the same exit.

The second trap is range. A deviation of 1e110 has a finite square, but its cube is past the largest double. If the matrix above were scaled by 1e110, the plain formula would add infinities of opposite sign and return NaN. With elements around 1e-110 the cubes would underflow to zero instead, with the same outcome. Skewness does not depend on scale, so I divide each deviation by the largest absolute deviation before squaring and cubing. The first example then sums squares of about 1.389 and cubes of about 0.833, and the ratio is still about 1.018.

That division is safe. When the elements are not all equal, at least one of them differs from the mean, so the largest deviation is above zero. If an element is NaN, the mean is NaN, every deviation is NaN and so is the result. An infinite element also ends in NaN, because the mean is then infinite or NaN and the scaled deviations become NaN.

In `skew_builtin` the matrix test has to come before the `numeric_series` check, which would otherwise still reject the matrix. Strings, boolean series and other unsupported values reach the same check and get the same error as before, and numeric series still go to `series_skew`. The comment about matrices being refused becomes false and has to change, as does the summary at the top, which grants matrices only to the variance family. `std::all_of` and `std::max` also call for `<algorithm>`.

Two things outside these functions remain to be checked. The registration of the built-in probably passes its argument through unchecked, since the function does its own type dispatch, but a class check there would still stop a matrix. I also want to know what `series_skew` gives for a constant series and for extreme magnitudes, because its documentation only promises no value for a series without values. The matrix behaviour stands on its own either way.

Tests should pin about 1.018 for 1, 2, 3, 10, and the same value when those four numbers are arranged as one row, one column or a two by two matrix. A symmetric matrix such as 1, 2, 3, 4 should give zero within rounding. NaN should come back for an empty matrix, for a single element and for 0.1 repeated three times, and the example scaled by 1e110 should still give about 1.018. For the variance family, 1, 2, 3, 4 should keep giving 1.25 with `var0` and about 1.67 with `var1`, and an empty matrix should stay NaN in all four functions.

@@ -1,7 +1,9 @@
 // `std0`, `std1`, `var0`, `var1`, `skew` and `mquantile`: statistics of
-// numeric series (and, for the variance family, matrices).
+// numeric series (and, for the variance family and `skew`, matrices, whose
+// elements then form one sample).
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtins/collections/collection_builtins.h"
@@ -34,15 +36,22 @@
   return arrow::is_integer(id) || arrow::is_floating(id);
 }
 
+// The mean of all elements, which form one sample whatever their row or column. It needs a full
+// pass of its own before any deviations from it can be summed. The matrix must have elements.
+double matrix_mean(const Matrix& m) {
+  double sum = 0.0;
+  for (double x : m.data) sum += x;
+  return sum / static_cast<double>(m.data.size());
+}
+
 // Sum of squared deviations over (n - ddof); n == ddof gives 0 / 0.
 double matrix_variance(const Matrix& m, int ddof) {
-  // All elements form one sample, whatever their row or column. For 1, 2, 3, 4 the mean is 2.5 and
-  // the squares add up to 5, so ddof 0 gives 1.25 and ddof 1 gives about 1.67. The mean needs a
-  // full pass of its own before the deviations can be summed.
+  // A matrix without elements has fewer elements than ddof 1 asks for: NaN, as for 0 / 0.
+  if (m.data.empty()) return std::nan("");
+  // For 1, 2, 3, 4 the mean is 2.5 and the squares add up to 5, so ddof 0 gives 1.25 and ddof 1
+  // gives about 1.67.
   const double n = static_cast<double>(m.data.size());
-  double mean = 0.0;
-  for (double x : m.data) mean += x;
-  mean /= n;
+  const double mean = matrix_mean(m);
   double squares = 0.0;
   for (double x : m.data) squares += (x - mean) * (x - mean);
   return squares / (n - ddof);
@@ -50,6 +59,39 @@
 
 // A kernel result without a value becomes null, whereas the matrix path reports NaN.
 OmbraObj optional_f64(const std::optional<double>& v) { return v ? OmbraObj::f64(*v) : OmbraObj::null(); }
+
+// Whether every element equals the first one; the matrix must have elements. A NaN equals nothing,
+// so a matrix that holds one is never constant.
+bool constant_matrix(const Matrix& m) {
+  const double first = m.data.front();
+  return std::all_of(m.data.begin(), m.data.end(), [first](double x) { return x == first; });
+}
+
+// The biased skewness of all elements as one sample: the third central moment over the second to
+// the power 1.5. For 1, 2, 3, 10 the moments are 45 and 12.5, which gives about 1.018.
+double matrix_skew(const Matrix& m) {
+  // Without elements, or without any spread, there is nothing to divide by: NaN, as for 0 / 0.
+  // Spread is judged by the elements and not by the second moment: the mean of 0.1, 0.1, 0.1 is
+  // rounded to just above 0.1, and the deviations left over would give a skewness of -1.
+  if (m.data.empty() || constant_matrix(m)) return std::nan("");
+  const double n = static_cast<double>(m.data.size());
+  const double mean = matrix_mean(m);
+  // Skewness does not depend on the scale of the sample, so the deviations are measured in units
+  // of the largest one. Their cubes then stay in range, where the cube of 1e110 is past the
+  // largest double and that of 1e-110 is rounded to 0.
+  double largest = 0.0;
+  for (double x : m.data) largest = std::max(largest, std::abs(x - mean));
+  double squares = 0.0;
+  double cubes = 0.0;
+  for (double x : m.data) {
+    const double d = (x - mean) / largest;
+    squares += d * d;
+    cubes += d * d * d;
+  }
+  const double second = squares / n;
+  const double third = cubes / n;
+  return third / (second * std::sqrt(second));
+}
 
 // An integer-like atom (a boolean as 0 or 1) as the window length.
 Result<int64_t> window_of(const OmbraObj& size) {
@@ -75,9 +117,7 @@
     return optional_f64(*out);
   }
   if (auto* m = arg.get_if<Kind::Matrix>()) {
-    // A matrix without elements has fewer elements than ddof 1 asks for: NaN,
-    // as for 0 / 0.
-    if (m->data.empty()) return OmbraObj::f64(std::nan(""));
+    // A matrix without elements gives NaN, which the square root keeps.
     const double var = matrix_variance(*m, row.ddof);
     return OmbraObj::f64(row.root ? std::sqrt(var) : var);
   }
@@ -97,8 +137,10 @@
     BRUMO_ASSIGN_OR_RETURN(auto e, arg.to_lit_expr());
     return OmbraObj::expr(frame::agg("skew", std::move(e), {{"bias", true}}));
   }
-  // Expressions have already returned, so what remains must be a numeric series. Matrices are
-  // refused here, unlike in the variance family.
+  // As in the variance family, a matrix is one sample of all its elements, and a result that does
+  // not exist is NaN rather than null.
+  if (auto* m = arg.get_if<Kind::Matrix>()) return OmbraObj::f64(matrix_skew(*m));
+  // Expressions and matrices have already returned, so what remains must be a numeric series.
   if (!numeric_series(arg)) return BrumoErr::UnsupportedUnaryOpErr("skew", type_name(arg));
   auto out = frame::series_skew(arg.get<Kind::Series>());
   if (!out.ok()) return BrumoErr::Err(out.error().message());
